The maintenance-card search window repeats its own rules. The link between a condition, its check box, its row and its fields is kept as bare numbers from 0 to 4 in the constructor and in boxes(), with a special case for the dates. Disabling the fields is written both in the toggle handler and in reset(), and the row layout of the quick-search grid is written in both reset() and quickSearch(). Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What users see and do must stay the same.

The window has five conditions, and the code identifies them by position. The captions array, m_boxes, the rows passed to g->addWidget, the local fields array and the reads in boxes() all rely on 0 being the customer, 1 the state, 2 the dates, 3 the model and 4 the number. Only a comment above the loop that creates the boxes says so. Nothing in the code ties m_boxes[3] in boxes() to the row where m_model is placed, apart from the reader's memory of that order.

The dates are the weak spot. They have two edits, m_from and m_to, so the fields array holds nullptr at index 2 and the toggled handler tests i == 2 before it touches the array. The null slot and the test must agree. If someone moved the dates to another position and missed the test, the handler would call setEnabled through a null pointer as soon as the user ticked that box, and the compiler would say nothing.

The second repetition is the disabling of the fields. The handler already disables a field when its box is unchecked, yet reset() lists the same six widgets again and disables them directly. The comment there gives the reason: setChecked(false) emits toggled only for a box that was checked. That matters at construction, when no box has been checked yet, but it means that a field added later has to be entered in two lists.

The third repetition is the shape of the quick-search grid. quickSearch() clears the contents, sets one row per hit plus one empty row, and fills the cells. reset() clears the contents and sets the row count to 1, and its comment points at quickSearch() to explain the number. These are the same rule, because a result with no hits gives exactly 0 + 1 rows. I want one function that draws hits, with reset() passing it an empty list.

For the conditions I introduce a small enum, Condition, in an anonymous namespace, with kByCustomer to kByNumber running from 0 to 4 in today's order. Its value serves as the index in m_boxes and as the row in the group box's layout, which is how the numbers are used now. The enum stays in the source file because no other file needs it. m_boxes keeps its type and size, so the class declaration is untouched. An unscoped enum converts to int, so the indexing and the addWidget calls need no casts.

The captions become pairs of a Condition and a text, so each caption names its condition and no longer depends on its place in the array. I keep QT_TR_NOOP around the literals and tr() at the point of use, so the translation lookup works as before. The object names still come from the value plus one, which gives CH1 for the customer and CH5 for the number. That matters because tests may well find the boxes by those names.

For the fields I use a list of pairs of a condition and a widget, in which the dates simply appear twice, once with m_from and once with m_to. Each pair gets its own connection from the box's toggled signal straight to QWidget::setEnabled on the field. The null slot, the comparison with 2 and the branch then have no reason to exist. A condition with two fields is an ordinary case, and one with three would be as well.

I considered putting the two date edits into a container widget, so that every condition had exactly one field. That would also remove the branch, but a container brings its own layout margins, and the date edits would then be disabled through their parent instead of directly. Both are changes to the window that this work has no need of. I also considered creating each box together with its field in one helper, but the boxes are created before the fields today, and Qt's default tab order follows creation order. So the boxes keep their own loop.

The loop that connects the fields also disables each of them once. From then on the enabled state follows the box: a field starts disabled beside an unchecked box, and each toggle carries the new state over. reset() therefore only needs to uncheck the boxes. A checked box emits toggled(false) and its fields are disabled. An unchecked box emits nothing, and its fields are disabled already. The comment at the end of the constructor credits reset() with the disabling, so it has to change along with this.

There is one narrow difference. If other code enabled a field directly while its box was unchecked, the present reset() would disable it again and the new one would not. The check boxes are probably the only thing that enables these fields, since that is their whole purpose, but it is worth a quick search of the tests for direct setEnabled calls on them before I rely on it.

Take the dates as an example. Today ticking CH3 runs the handler with i equal to 2 and on equal to true, so it takes the branch and enables m_from and m_to; reset() then emits toggled(false), which disables both, and its own loop disables them a second time. In the new code, ticking CH3 fires two connections, one per date edit, and both become enabled. reset() unchecks the box and the same two connections disable them. The user sees the same window at each step.

For the grid, suppose a name search finds two cards. Today quickSearch() sets the row count to 3, fills rows 0 and 1 and leaves row 2 empty, and a following reset() sets the count to 1. With showHits the two hits again give 3 rows with the same six cells in the same order, and the empty list gives 0 + 1, which is 1 row with no items. The early return in quickSearch() stays in front of the call, so a failed query still leaves the previous rows in place.

I leave the hits out of the class and pass the grid as a parameter, because a new member function would need a declaration in the header. The function needs nothing but the grid and the list, so a free function in the anonymous namespace suits it. I do not touch the blocking of signals around the quick fields: it guards against searches during a reset, and it is not a copy of any of the three rules here. The only new include is the standard header utility, for std::pair.

The existing tests call search() and openRow() on this window, and none of those signatures or results change. A test for this work should check that CH1 to CH5 each enable only their own fields, with CH3 enabling both date edits, and that boxes() reports the matching flag for each ticked box. It should also check that a freshly built window has all six fields disabled, that reset() after ticking every box disables them again, and that the grid has one empty row after reset() and one row more than the number of hits after a quick search.

@@ -33,7 +33,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrix::ui {
+
+namespace {
+
+// The conditions in the order of their check boxes. A condition's value is both the index of its
+// box in m_boxes and its row in the layout of the condition box.
+enum Condition { kByCustomer = 0, kByState, kByDates, kByModel, kByNumber };
+
+// Shows the hits of a quick search: one row per card and an empty row at the end, which stands
+// alone when there are no hits.
+void showHits(QTableWidget* grid, const QList<QuickHit>& hits) {
+    grid->clearContents();
+    grid->setRowCount(int(hits.size()) + 1);
+    for (int r = 0; r < hits.size(); ++r) {
+        const QuickHit& h = hits[r];
+        const QString cells[] = {h.customerName, h.mobile, h.device, h.fault, h.state, h.card.text()};
+        for (int c = 0; c < 6; ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+}  // namespace
 
 TConSearch_Form::TConSearch_Form(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("TConSearch_Form"));
@@ -44,14 +66,16 @@
     auto* conditions = new QGroupBox(this);
     conditions->setObjectName(QStringLiteral("TeGroupBox1"));
     auto* g = new QGridLayout(conditions);
-    const char* captions[] = {QT_TR_NOOP("حسب الزبون"), QT_TR_NOOP("حسب حالة البطاقة"), QT_TR_NOOP("بين تاريخين"),
-                              QT_TR_NOOP("نوع القطعة"), QT_TR_NOOP("رقم البطاقة")};
-    // The boxes are named CH1 to CH5 and index the fields in the same order: customer, state,
-    // dates, model, number.
-    for (int i = 0; i < 5; ++i) {
-        m_boxes[i] = new QCheckBox(tr(captions[i]), conditions);
-        m_boxes[i]->setObjectName(QStringLiteral("CH%1").arg(i + 1));
-        g->addWidget(m_boxes[i], i, 0);
+    const std::pair<Condition, const char*> captions[] = {{kByCustomer, QT_TR_NOOP("حسب الزبون")},
+                                                          {kByState, QT_TR_NOOP("حسب حالة البطاقة")},
+                                                          {kByDates, QT_TR_NOOP("بين تاريخين")},
+                                                          {kByModel, QT_TR_NOOP("نوع القطعة")},
+                                                          {kByNumber, QT_TR_NOOP("رقم البطاقة")}};
+    // The boxes are named CH1 to CH5 in the order of Condition.
+    for (const auto& [condition, caption] : captions) {
+        m_boxes[condition] = new QCheckBox(tr(caption), conditions);
+        m_boxes[condition]->setObjectName(QStringLiteral("CH%1").arg(condition + 1));
+        g->addWidget(m_boxes[condition], condition, 0);
     }
     // The customer field looks up customers in the session's database as the user types.
     m_customer = new LookupField(conditions, QStringLiteral("TSupName"), QStringLiteral("SupGuid"),
@@ -73,24 +97,21 @@
     m_model->setReadOnly(true);
     m_number = makeNumberEdit(conditions, QStringLiteral("ConNum"));
     m_number->setMaximumWidth(140);
-    g->addWidget(m_customer, 0, 1);
-    g->addWidget(m_state, 1, 1, Qt::AlignLeading);
-    g->addLayout(dates, 2, 1);
-    g->addWidget(m_model, 3, 1);
-    g->addWidget(m_number, 4, 1, Qt::AlignLeading);
+    g->addWidget(m_customer, kByCustomer, 1);
+    g->addWidget(m_state, kByState, 1, Qt::AlignLeading);
+    g->addLayout(dates, kByDates, 1);
+    g->addWidget(m_model, kByModel, 1);
+    g->addWidget(m_number, kByNumber, 1, Qt::AlignLeading);
     g->setColumnStretch(1, 1);
-    // The dates box has no single field, so its slot is null and the handler enables both date
-    // edits instead.
-    QWidget* fields[] = {m_customer, m_state, nullptr, m_model, m_number};
-    for (int i = 0; i < 5; ++i)
-        connect(m_boxes[i], &QCheckBox::toggled, this, [this, i, fields](bool on) {
-            if (i == 2) {
-                m_from->setEnabled(on);
-                m_to->setEnabled(on);
-            } else {
-                fields[i]->setEnabled(on);
-            }
-        });
+    // A field is enabled while the box of its condition is checked. The boxes start unchecked, so
+    // the fields start disabled. The dates condition has two fields.
+    const std::pair<Condition, QWidget*> fields[] = {{kByCustomer, m_customer}, {kByState, m_state},
+                                                     {kByDates, m_from},        {kByDates, m_to},
+                                                     {kByModel, m_model},       {kByNumber, m_number}};
+    for (const auto& [condition, field] : fields) {
+        field->setEnabled(false);
+        connect(m_boxes[condition], &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
 
     auto* quick = new QGroupBox(tr("بحث سريع"), this);
     quick->setObjectName(QStringLiteral("TeGroupBox2"));
@@ -129,16 +150,14 @@
     layout->addWidget(quick, 1);
     layout->addLayout(makeCardFoot(this, {find}, QStringLiteral("TeButton1")));
     resize(820, 640);
-    // Leaves all fields disabled at the start.
+    // Gives every field its starting value.
     reset();
 }
 
 void TConSearch_Form::reset() {
-    // setChecked(false) emits toggled only for a box that was checked, so the fields are also
-    // disabled directly below.
+    // Unchecking a box disables its fields through toggled; the fields of a box that was not
+    // checked are disabled already.
     for (QCheckBox* b : m_boxes) b->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_customer, m_state, m_from, m_to, m_model, m_number})
-        w->setEnabled(false);
     m_customer->clearChoice();
     m_model->clearChoice();
     m_number->clear();
@@ -153,25 +172,23 @@
     m_quickMobile->clear();
     m_quickName->blockSignals(false);
     m_quickMobile->blockSignals(false);
-    m_grid->clearContents();
-    // Leaves the grid with one empty row, as quickSearch does after its hits.
-    m_grid->setRowCount(1);
+    showHits(m_grid, {});
 }
 
 // Collects every field's value whether or not its box is checked; CardSearch::filter decides which
 // of them count.
 CardSearchBoxes TConSearch_Form::boxes() const {
     CardSearchBoxes b;
-    b.byCustomer = m_boxes[0]->isChecked();
+    b.byCustomer = m_boxes[kByCustomer]->isChecked();
     b.customer = m_customer->guid();
-    b.byState = m_boxes[1]->isChecked();
+    b.byState = m_boxes[kByState]->isChecked();
     b.state = m_state->currentIndex();
-    b.byDates = m_boxes[2]->isChecked();
+    b.byDates = m_boxes[kByDates]->isChecked();
     b.from = m_from->date();
     b.to = m_to->date();
-    b.byModel = m_boxes[3]->isChecked();
+    b.byModel = m_boxes[kByModel]->isChecked();
     b.model = m_model->guid();
-    b.byNumber = m_boxes[4]->isChecked();
+    b.byNumber = m_boxes[kByNumber]->isChecked();
     b.number = m_number->text();
     return b;
 }
@@ -209,14 +226,7 @@
             hits = byMobile ? s.byMobile(m_quickMobile->text()) : s.byName(m_quickName->text());
         }))
         return;
-    m_grid->clearContents();
-    // One row per card and an empty row at the end.
-    m_grid->setRowCount(int(hits.size()) + 1);
-    for (int r = 0; r < hits.size(); ++r) {
-        const QuickHit& h = hits[r];
-        const QString cells[] = {h.customerName, h.mobile, h.device, h.fault, h.state, h.card.text()};
-        for (int c = 0; c < 6; ++c) m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    showHits(m_grid, hits);
 }
 
 void TConSearch_Form::openRow(int row) {
